In the simulated X2 SDK, a waiting message queue call can return empty-handed before its timeout, because any report to any system ends the wait. It also sleeps through things it should act on: a new connection request, a server being added, its link coming up, or its own instance being released. Once it has collected deliveries, it still calls back for an event handle that an earlier callback released or disconnected. Make waits end for work that concerns the instance or at the timeout, and deliver nothing for a released or disconnected handle, so that client tests exercise realistic behaviour.

The interface says that mdp_sdk_messagequeue_process does the pending work, runs the callbacks on the calling thread and, with wait set, waits up to timeoutMicros for work to arrive. The present function only approximates the waiting part. It calls TakeDue, and if nothing is due it does a single Work.wait_for, calls TakeDue once more and goes on with whatever it got.

A single wait_for is not enough, because Work is one condition variable shared by every instance. Queue calls Work.notify_all() after its loop whether or not any event took the delivery, so a report for a system that this instance is not connected to wakes it too. A spurious wakeup has the same effect. In both cases the second TakeDue finds nothing and the function returns well before the timeout.

The opposite fault is that some real work wakes nobody. mta_connect only counts the call and records the request, AddSystem only stores the new system, and mdp_sdk_dealloc only erases the instance. TakeDue is what brings connections up, so a thread already waiting leaves a freshly requested link down until its wait ends for some other reason. A thread waiting on a released instance likewise stays there for no purpose.

There is a related delay when the link comes up in the first TakeDue call. At that moment there is usually no delivery yet, so due is empty and the function goes on to wait for the full timeout. The client cannot ask mta_is_authenticated on that thread until the wait ends, although the answer is already known. I count a link coming up as work done, and I let the call return for it.

The dispatch half has a more serious problem. The function moves all due deliveries into a local vector, releases the lock and calls back one by one using the event handle and context stored in each entry. Releasing the lock is right, because the callbacks look records up through the SDK. However, nothing checks that the handle is still live when its turn comes, so an earlier callback can release an event and a later entry still hands the old context back to the client.

Disconnecting raises the same question. mta_disconnect clears system and authenticated but leaves the pending deliveries of the connection's events alone. Those records are then delivered without a system behind the connection, so the client probably cannot resolve their loop and transponder ids. It makes more sense for them to end with the link that carried them.

For the wait I use a deadline on std::chrono::steady_clock and a loop around wait_until. A small lambda, takeWork, counts the instance's links, calls TakeDue, and reports whether there are deliveries or more links than before. Counting immediately before each TakeDue matters: if another thread disconnects during the wait and then connects again, a count taken once at the start would hide the new link. After a timeout the loop still calls takeWork one last time, which keeps the final collection that the present code does after its wait.

One alternative is a predicate passed to wait_for, but the predicate would have to call TakeDue, which changes state, and would also have to handle the released instance. The explicit loop is easier to follow. Another is a condition variable per instance, which would avoid unrelated wakeups altogether, but it needs new members in the class declaration. Rechecking after each wakeup gives the right result with the members that exist.

The wakeups then go where the state changes: in AddSystem when a system is really created, in mta_connect once the request is recorded, and in mdp_sdk_dealloc once the instance is erased. Queue notifies only when at least one event took the delivery. All of them notify while holding Lock, which is safe here and keeps the state change and the signal together. When a woken thread finds its instance gone, it returns at once without counting a stale use, because the handle was live when the call was made.

For dispatch, I take the lock briefly before each callback and look up the event, its connection and the connection's instance. If any of them is gone, or the connection has no system, the entry is skipped. I use Objects.find and OwnerOf rather than Live, because Live would count a stale use, and here the client has done nothing wrong. The tests compare StaleHandleUses() with 0, so that counter must keep meaning a misuse by the client.

Take a call with wait true and timeoutMicros 100000 on an instance with an established link and nothing pending. After 20000 microseconds, a different system reports a passing. Under the present lines the waiting thread wakes, finds due empty and returns about 80000 microseconds early. Under the new lines, if no event takes that passing, Queue does not notify at all; if an event of another instance takes it, the thread wakes, takeWork returns false and the wait goes on to the same deadline.

Now take two passings pending on one event, where the callback for the first releases that event. At present due holds two entries and both are called, the second with a released handle and its old context. With the check, the second lookup finds no event and the entry is skipped, so the client gets exactly one call. If the first callback calls mta_disconnect instead, the event is still found but its connection has no system, and the second entry is skipped as well.

One limit remains. If another thread releases an event after the check but before or during the callback, the call still happens. Closing that window would mean holding Lock during callbacks, which deadlocks their lookups, or making the release wait for a running callback, which deadlocks a callback that releases its own event. A client that releases from a second thread still has to stop processing first.

Tests should pin down each reason for a wait to end. A report to an unrelated system must not shorten it, while a connection request, a server added at a requested address and the release of the instance must each end a long wait promptly. For dispatch, a callback that releases its event with two passings pending should run once, and StaleHandleUses() should stay 0. A client that disconnects with passings pending and then processes the queue should receive none of them. Calls with wait false must still return without waiting.

@@ -86,8 +86,11 @@
 {
     std::lock_guard lock(Lock);
     auto &system = Systems[address];
-    if (!system)
+    if (!system) {
         system.reset(new SimulatedX2System(*this, user, password));
+        // A connection may have been asked for before its server was there.
+        Work.notify_all();
+    }
     return *system;
 }
 
@@ -156,8 +159,11 @@
 void SimulatedX2Sdk::mdp_sdk_dealloc(x2::Handle sdk)
 {
     std::lock_guard lock(Lock);
-    if (Live(sdk, Object::Instance))
+    if (Live(sdk, Object::Instance)) {
         Objects.erase(sdk);
+        // A thread still waiting on the instance has nothing to wait for.
+        Work.notify_all();
+    }
 }
 
 x2::Handle SimulatedX2Sdk::mta_handle_alloc(x2::Handle sdk, void *)
@@ -231,6 +237,8 @@
     c->user = user;
     c->password = password;
     c->connectAsked = true;
+    // The link is brought up by the thread that processes the queue.
+    Work.notify_all();
 }
 
 void SimulatedX2Sdk::mta_disconnect(x2::Handle connection)
@@ -240,6 +248,11 @@
         c->connectAsked = false;
         c->system = nullptr;
         c->authenticated = false;
+        // What was reported over this link and not yet delivered goes with it.
+        for (auto &[handle, e] : Objects) {
+            if (e.kind == Object::Event && e.owner == connection)
+                e.pending.clear();
+        }
     }
 }
 
@@ -288,17 +301,20 @@
 
 void SimulatedX2Sdk::Queue(SimulatedX2System &system, int data, const Delivery &delivery)
 {
-    {
-        std::lock_guard lock(Lock);
-        for (auto &[handle, e] : Objects) {
-            if (e.kind != Object::Event || !e.data.count(data))
-                continue;
-            const Object *c = OwnerOf(e);
-            if (c && c->system == &system && c->authenticated)
-                e.pending.push_back(delivery);
+    std::lock_guard lock(Lock);
+    bool queued = false;
+    for (auto &[handle, e] : Objects) {
+        if (e.kind != Object::Event || !e.data.count(data))
+            continue;
+        const Object *c = OwnerOf(e);
+        if (c && c->system == &system && c->authenticated) {
+            e.pending.push_back(delivery);
+            queued = true;
         }
     }
-    Work.notify_all();
+    // A report that no event takes is no work for anyone.
+    if (queued)
+        Work.notify_all();
 }
 
 std::vector<SimulatedX2Sdk::Callback> SimulatedX2Sdk::TakeDue(x2::Handle instance)
@@ -330,15 +346,45 @@
         std::unique_lock lock(Lock);
         if (!Live(sdk, Object::Instance))
             return;
-        due = TakeDue(sdk);
-        if (due.empty() && wait) {
-            Work.wait_for(lock, std::chrono::microseconds(timeoutMicros));
-            if (Objects.count(sdk))
-                due = TakeDue(sdk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicros);
+
+        // The instance's connections that reached their server.
+        const auto links = [this, sdk] {
+            return std::count_if(Objects.begin(), Objects.end(), [sdk](const auto &o) {
+                return o.second.kind == Object::Connection && o.second.owner == sdk && o.second.system;
+            });
+        };
+        // True when there was work: deliveries to make, or a link that came
+        // up, which the client wants to know of before anything is reported.
+        const auto takeWork = [&] {
+            const auto before = links();
+            due = TakeDue(sdk);
+            return !due.empty() || links() > before;
+        };
+
+        // Work is shared by all instances, so a wake-up may be for another
+        // one: go on waiting until there is work for this one or time is up.
+        bool worked = takeWork();
+        bool timedOut = !wait;
+        while (!worked && !timedOut) {
+            timedOut = Work.wait_until(lock, deadline) == std::cv_status::timeout;
+            if (!Objects.count(sdk))
+                return; // released while waiting
+            worked = takeWork();
         }
     }
-    // Outside the lock: the callbacks look records up through the SDK.
+    // Outside the lock: the callbacks look records up through the SDK. They
+    // may also release handles or disconnect, so each delivery is checked
+    // again right before its call. A delivery dropped here is no misuse by
+    // the client and does not count as a stale handle.
     for (const Callback &c : due) {
+        {
+            std::lock_guard lock(Lock);
+            const auto event = Objects.find(c.event);
+            const Object *link = event == Objects.end() ? nullptr : OwnerOf(event->second);
+            if (!link || !link->system || !OwnerOf(*link))
+                continue;
+        }
         const Delivery &d = c.delivery;
         if (!d.isStatus && c.onPassing)
             c.onPassing(c.event, d.kind, d.passings.data(), uint32_t(d.passings.size()), c.context);
